prepareTransaction and sendCoins are hard to follow, because each mixes its sequence of steps with the details of every step. Checking the recipients, filling the order form and labelling the address book are all written inline. In sendCoins, the coinsSent emission and the address book write each appear twice, and the conversion of an address text to its destination is repeated across the file. Make both functions read as a short sequence of steps and state each of these rules once. Statuses, their precedence, stored entries, labels, locking and signals must stay as they are.

The two public functions each describe a sequence, but the sequence is buried. In prepareTransaction, the check of the recipients is a loop with two local counters, setAddress and nAddresses, that nothing after the duplicate check needs. In sendCoins, a loop that fills vOrderFormEntries sits inside the LOCK2 block ahead of the commit, and a second loop handles both the address book and the announcements. To learn what a send does, I have to read how each part is done.

There is also real repetition. The expression that turns an address text into a destination, CFerroxAddress built from toStdString() followed by Get(), appears in ScriptForAddress and again in the last loop of sendCoins. That loop emits coinsSent with identical arguments in the payment request branch and at the end of the ordinary path. It also has two calls to SetAddressBookEntry that differ only in the purpose argument, and a fLabelled flag that exists only to join them again.

I keep the work local to this file. The header declares the two functions and their statuses, and nothing about the interface needs to change, so the extracted steps belong in the anonymous namespace beside BuildTransaction, which already is such a step for the preparation. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the steps uses private state of WalletModel apart from the wallet pointer, which can be passed.

For the address conversion I replace ScriptForAddress with DestinationForAddress, which returns the CTxDestination. The destination is what both users have in common: the payment needs a script made from it, and the address book is keyed by it. The payment then calls GetScriptForDestination on the result, so the script is built from exactly the same destination as before.

CheckRecipients takes over the loop of prepareTransaction. It needs the model for validateAddress, which is public and const, so a const reference is enough. It returns a plain StatusCode rather than a SendCoinsReturn, because none of these failures shows a reason of its own. The caller returns that status when it is not OK, and the implicit conversion leaves fReasonShown false, just as the direct returns do today.

The precedence of the statuses is the part most easily broken here. The duplicate check runs after the loop, not inside it, so an invalid address or amount further down the list wins over an earlier duplicate. Take two recipients with the same valid address, the first with amount 1000 and the second with amount 0. Today the second one gives InvalidAmount before the sizes are compared. In CheckRecipients the comparison still follows the loop, so the result is InvalidAmount again. With amounts 1000 and 2000, setAddress holds 1 address while nAddresses is 2, and both forms give DuplicateAddress.

It would be tempting to return DuplicateAddress as soon as an insertion finds the address present, which would make the counter unnecessary. I do not do that, because it would change the answer for a list in which a duplicate is followed by a third recipient with an invalid address or amount. Payment requests also keep their exemption: that branch continues before setAddress and nAddresses are touched.

AddOrderFormEntries takes over the first loop of sendCoins. It returns false at the first expired request, and sendCoins maps that to PaymentRequestExpired. There is only one way for it to fail, so a bool is clearer than a status. Entries added for earlier recipients stay in the transaction in that case, as the present comment says, and I carry that statement over to the function so it is not mistaken for an oversight. The call stays inside the LOCK2 block, so the entries are still written under cs_main and cs_wallet.

StoreRecipientLabel takes over the address book work for one ordinary recipient. Whether an entry exists decides the purpose, "send" for a new one and an empty text for an existing one, and an existing entry with the same label needs no write at all. Stated that way, there is a single SetAddressBookEntry call and a single test of its result, and fLabelled only holds that result. A failed write is still only logged, with the same text, because the payment is already committed at that point.

As an example, suppose the book holds an address with the label "Rent" and the recipient carries the label "Flat". The present lines skip the first branch, find the labels different and call SetAddressBookEntry with "Flat" and an empty purpose. The new function finds an existing entry, sees that the labels differ and makes the same call. If the recipient also says "Rent", neither form writes anything. If the address is absent, both write the label with the purpose "send", even when the label is empty.

The lock scope in that last loop matters. Today an inner block releases cs_wallet before coinsSent is emitted, so that a receiver does not run with the lock held by this loop. In StoreRecipientLabel the LOCK lasts until the function returns, and the emission comes after the call, so the order is preserved. The loop becomes a condition on the payment request followed by one Q_EMIT, and each ordinary recipient is still labelled before it is announced, in list order.

sendCoins currently fetches the recipients twice, once inside the locked block and once for the last loop. I fetch them once at the top, before the locks. getRecipients returns a list by value, nothing in sendCoins alters the transaction's recipients, and the class is used from the GUI thread only, so both loops see the same list as they do now. The const list is also what the fSwiftLock line after the order form step keeps reading.

For callers nothing changes. The send dialog and the masternode setup tool call the same two functions and get the same statuses. The existing tests of the model compare statuses such as PaymentRequestExpired and TransactionCommitFailed, and they should pass without being touched. No new include is needed, since QSet, the wallet, the address class and the payment request checks are all used in this file already.

If I were to strengthen the tests around this, I would pin the points that a later simplification could quietly alter. One is the duplicate address with a zero amount in the second recipient, expecting InvalidAmount. Another is a send to an address already in the book under another label, expecting the new label with the old purpose kept. A third is a send that mixes a payment request and an ordinary recipient, expecting one coinsSent per recipient in list order.

@@ -43,9 +43,9 @@
     bool fSubtractFeeFromAmount = false;
 };
 
-CScript ScriptForAddress(const QString& address)
-{
-    return GetScriptForDestination(CFerroxAddress(address.toStdString()).Get());
+CTxDestination DestinationForAddress(const QString& address)
+{
+    return CFerroxAddress(address.toStdString()).Get();
 }
 
 // Appends the request's outputs of a non-zero amount as payments; their total, or 0 when the
@@ -67,6 +67,36 @@
     return nSubtotal;
 }
 
+// Checks the recipients and turns them into the wallet's payments. OK, or the status of the check
+// that failed: `payments` is then incomplete. A duplicate address is reported only when every
+// recipient is valid by itself.
+WalletModel::StatusCode CheckRecipients(const WalletModel& model, const QList<SendCoinsRecipient>& recipients,
+                                        CheckedPayments& payments)
+{
+    QSet<QString> setAddress;
+    int nAddresses = 0;
+    for (const SendCoinsRecipient& rcp : recipients) {
+        if (rcp.fSubtractFeeFromAmount) payments.fSubtractFeeFromAmount = true;
+
+        if (rcp.paymentRequest.IsInitialized()) {
+            // Requests take no part in the duplicate check.
+            const CAmount nSubtotal = AppendRequestPayments(rcp, payments.vecSend);
+            if (nSubtotal <= 0) return WalletModel::InvalidAmount;
+            payments.nTotalOut += nSubtotal;
+            continue;
+        }
+        if (!model.validateAddress(rcp.address)) return WalletModel::InvalidAddress;
+        if (rcp.amount <= 0) return WalletModel::InvalidAmount;
+        setAddress.insert(rcp.address);
+        ++nAddresses;
+        const CScript script = GetScriptForDestination(DestinationForAddress(rcp.address));
+        payments.vecSend.push_back({script, rcp.amount, rcp.fSubtractFeeFromAmount});
+        payments.nTotalOut += rcp.amount;
+    }
+    if (setAddress.size() != nAddresses) return WalletModel::DuplicateAddress;
+    return WalletModel::OK;
+}
+
 QString SwiftLockLimitText()
 {
     return WalletModel::tr("SwiftLock doesn't support sending values that high yet. Transactions are currently "
@@ -127,6 +157,41 @@
     return WalletModel::OK;
 }
 
+// Adds each recipient's payment request or message to the transaction's order form. False at the
+// first expired request; entries already added for earlier recipients stay.
+bool AddOrderFormEntries(const QList<SendCoinsRecipient>& recipients, CWalletTx& newTx)
+{
+    for (const SendCoinsRecipient& rcp : recipients) {
+        if (rcp.paymentRequest.IsInitialized()) {
+            if (PaymentRequestChecks::verifyExpired(rcp.paymentRequest.getDetails())) return false;
+            std::string strRequest;
+            rcp.paymentRequest.serializeToString(&strRequest);
+            newTx.vOrderFormEntries.emplace_back("PaymentRequest", strRequest);
+        } else if (!rcp.message.isEmpty()) {
+            newTx.vOrderFormEntries.emplace_back("Message", rcp.message.toStdString());
+        }
+    }
+    return true;
+}
+
+// Stores the recipient's label in the address book unless its address already carries it. Takes
+// cs_wallet.
+void StoreRecipientLabel(CWallet* wallet, const SendCoinsRecipient& rcp)
+{
+    const CTxDestination dest = DestinationForAddress(rcp.address);
+    const std::string strLabel = rcp.label.toStdString();
+
+    LOCK(wallet->cs_wallet);
+    const auto mi = wallet->mapAddressBook.find(dest);
+    const bool fNewEntry = mi == wallet->mapAddressBook.end();
+    if (!fNewEntry && mi->second.strLabel == strLabel) return;
+
+    // An empty purpose keeps the stored one.
+    const bool fLabelled = wallet->SetAddressBookEntry(dest, strLabel, fNewEntry ? "send" : "");
+    // The payment is recorded and sent: a label that misses the disk is only logged.
+    if (!fLabelled) LogPrintf("sendCoins: the label of a recipient could not be written\n");
+}
+
 } // namespace
 
 WalletModel::SendCoinsReturn WalletModel::prepareTransaction(WalletModelTransaction& transaction,
@@ -139,26 +204,8 @@
     if (wallet->IsLocked()) return TransactionCreationFailed;
 
     CheckedPayments payments;
-    QSet<QString> setAddress;
-    int nAddresses = 0;
-    for (const SendCoinsRecipient& rcp : recipients) {
-        if (rcp.fSubtractFeeFromAmount) payments.fSubtractFeeFromAmount = true;
-
-        if (rcp.paymentRequest.IsInitialized()) {
-            // Requests take no part in the duplicate check.
-            const CAmount nSubtotal = AppendRequestPayments(rcp, payments.vecSend);
-            if (nSubtotal <= 0) return InvalidAmount;
-            payments.nTotalOut += nSubtotal;
-            continue;
-        }
-        if (!validateAddress(rcp.address)) return InvalidAddress;
-        if (rcp.amount <= 0) return InvalidAmount;
-        setAddress.insert(rcp.address);
-        ++nAddresses;
-        payments.vecSend.push_back({ScriptForAddress(rcp.address), rcp.amount, rcp.fSubtractFeeFromAmount});
-        payments.nTotalOut += rcp.amount;
-    }
-    if (setAddress.size() != nAddresses) return DuplicateAddress;
+    const StatusCode checked = CheckRecipients(*this, recipients, payments);
+    if (checked != OK) return checked;
 
     const CAmount nBalance = getBalance(coinControl);
     if (payments.nTotalOut > nBalance) return AmountExceedsBalance;
@@ -172,25 +219,13 @@
 
 WalletModel::SendCoinsReturn WalletModel::sendCoins(WalletModelTransaction& transaction)
 {
+    const QList<SendCoinsRecipient> recipients = transaction.getRecipients();
     QByteArray transaction_array;
     {
         LOCK2(cs_main, wallet->cs_wallet);
         CWalletTx* newTx = transaction.getTransaction();
-        const QList<SendCoinsRecipient> recipients = transaction.getRecipients();
-
-        for (const SendCoinsRecipient& rcp : recipients) {
-            if (rcp.paymentRequest.IsInitialized()) {
-                // Entries already added for earlier recipients stay; nothing is committed.
-                if (PaymentRequestChecks::verifyExpired(rcp.paymentRequest.getDetails())) {
-                    return PaymentRequestExpired;
-                }
-                std::string strRequest;
-                rcp.paymentRequest.serializeToString(&strRequest);
-                newTx->vOrderFormEntries.emplace_back("PaymentRequest", strRequest);
-            } else if (!rcp.message.isEmpty()) {
-                newTx->vOrderFormEntries.emplace_back("Message", rcp.message.toStdString());
-            }
-        }
+        // Nothing is committed when a request has expired.
+        if (!AddOrderFormEntries(recipients, *newTx)) return PaymentRequestExpired;
 
         const bool fSwiftLock = !recipients.empty() && recipients.front().fUseSwiftLock;
         CReserveKey* keyChange = transaction.getPossibleKeyChange();
@@ -206,26 +241,8 @@
     }
 
     // The address book and the announcements follow with no lock held but cs_wallet per entry.
-    for (const SendCoinsRecipient& rcp : transaction.getRecipients()) {
-        if (rcp.paymentRequest.IsInitialized()) {
-            Q_EMIT coinsSent(wallet, rcp, transaction_array);
-            continue;
-        }
-        const CTxDestination dest = CFerroxAddress(rcp.address.toStdString()).Get();
-        const std::string strLabel = rcp.label.toStdString();
-        {
-            LOCK(wallet->cs_wallet);
-            const auto mi = wallet->mapAddressBook.find(dest);
-            // The payment is recorded and sent: a label that misses the disk is only logged.
-            bool fLabelled = true;
-            if (mi == wallet->mapAddressBook.end()) {
-                fLabelled = wallet->SetAddressBookEntry(dest, strLabel, "send");
-            } else if (mi->second.strLabel != strLabel) {
-                // An empty purpose keeps the stored one.
-                fLabelled = wallet->SetAddressBookEntry(dest, strLabel, "");
-            }
-            if (!fLabelled) LogPrintf("sendCoins: the label of a recipient could not be written\n");
-        }
+    for (const SendCoinsRecipient& rcp : recipients) {
+        if (!rcp.paymentRequest.IsInitialized()) StoreRecipientLabel(wallet, rcp);
         Q_EMIT coinsSent(wallet, rcp, transaction_array);
     }
     checkBalanceChanged();
